Wait is costly when many echo requests are open at once, as they are when the pinger probes a list of hosts. Each datagram read from the shared ICMP socket takes its own system call. On a datagram socket, even a Wait that finds nothing makes two failing reads before it can return or sleep, and matching a reply to its ticket searches two containers. Please make collecting replies cheaper in system calls and lookups. Wait's return values, the reply records, the time-out rules and the handling of ICMP errors must stay as they are.

The expensive part of this service is the loop in Wait together with drain. Every pass of the loop calls drain before it looks at the time-out, and drain calls recvmsg once per datagram until the kernel answers EAGAIN. On a datagram socket it then does the same on the error queue, whether or not an error exists. Only after that does Wait compute a slice and call poll.

This matters because of how the service is used. The pinger keeps a ticket per host and goes on until enough hosts have finished or the overall time-out has passed, so it probably calls Wait many times while most tickets are still open. Each of those calls pays for the empty reads, and a burst of answers pays for one system call per answer.

Take a datagram socket with nothing waiting and a call of Wait(ticket, 0) on an open ticket that has not expired. Under the present lines, recvmsg on the normal queue fails with EAGAIN, recvmsg with MSG_ERRQUEUE fails with EAGAIN, and Wait returns 0. That is two system calls that learn nothing. If poll with a zero time-out comes first, it returns 0, drain is skipped, and Wait returns the same 0 after one system call.

Now take 40 echo replies queued on the same socket, with no errors. Today drain makes 40 successful recvmsg calls, a 41st that fails with EAGAIN, and a 42nd on the error queue. With recvmmsg and batches of 16, one poll is followed by three receives that return 16, 16 and 8 datagrams. The last count is below 16, so the loop stops there, which makes four system calls instead of 42.

So I make two changes to the system calls. First, Wait polls before it reads and passes the reported events to drain. The first poll uses a slice of 0, so it never sleeps, and later passes use the slice computed from the remaining wait and the remaining time-out. Second, drain receives in batches through a small helper, receive, which prepares the message headers and retries on EINTR.

An alternative is to leave Wait alone and only replace recvmsg with recvmmsg. That helps bursts, but an idle Wait on a datagram socket would still make two failing calls, and the idle case is likely the more frequent one. The opposite choice, polling first but keeping recvmsg, fixes the idle case and leaves the burst at one call per datagram. The two changes fit together without much extra code, so I do both.

The error queue needs care. Linux reports POLLERR even when only POLLIN is requested, and it does so for a pending socket error as well as for a non-empty error queue. Therefore drain can skip the error queue when POLLERR is absent. An error can still arrive between poll and the read, and it then surfaces as a failure on the normal queue. For that case drain sets errors itself, so the details are fetched in the same pass, as they are today.

The normal queue is read for any reported event, not just for POLLIN. If only POLLERR is set, the receive call takes the pending socket error off the socket, exactly as the first round does now. Reading only the error queue could leave that pending error behind, and then poll might return at once again and again without any progress.

A batch shorter than 16 ends the loop without another call. It means either that the queue ran empty or that an error interrupted the batch, and in the second case the kernel keeps the error for the next call, where poll reports it. A batch of exactly 16 proves nothing about the queue, so the loop asks again and may then get EAGAIN. A datagram that arrives just after a short batch is found by the next poll, just as one that arrives after today's EAGAIN is found by the next pass.

The time-out rule must not move. The present comment says that reading comes before the time-out test so that a reply already in the socket still counts, and the new order keeps this: poll, then drain if anything is ready, then the check of p.done, then the comparison of age with p.timeout. When poll is interrupted by a signal, nothing was ready, so going straight to the time-out test is safe. The two checks that need no socket access, a finished ticket and a closed socket, move in front of the loop.

The message headers have to be filled again before every receive, because the kernel overwrites msg_namelen, msg_controllen and msg_flags. Each datagram keeps the same room as now, 2048 bytes of data and 512 bytes of control messages. Sixteen of those come to 40960 bytes, which I prefer to keep in the service object rather than on the stack of each call. The header says that one UI thread uses the service, so a shared buffer is acceptable. I also align the control area for cmsghdr, since it is now a member behind other data.

The lookup per reply can shrink too. bySequence finds a ticket number in bySeq_ and then searches tickets_ for it, so every matched answer costs a hash lookup plus a tree search. If bySeq_ holds a Pending pointer, the hash lookup is enough. This is safe because std::map never moves its elements, and Close erases the sequence entry before it erases the ticket. Close then compares the stored pointer with the address of its own ticket, which is the same ownership test as before. A finished ticket still gives null, so a duplicate reply cannot change a result.

On a raw socket the gain is smaller. There is no error queue round there, so an idle Wait costs one system call before and after, and the benefit lies in batches and in the shorter lookup. Callers should notice no difference in results on either kind of socket: each datagram goes through the same readRaw, readDgram or readError call, in queue order, with the same size and sender address.

A useful test opens more tickets than one batch holds, for instance 40 echoes over the loopback, and waits for each in turn. Every Wait should return 1 and every Result should carry IP_SUCCESS, which exercises the repeated receive. A second case should call Wait with a waitMs of 0 on an open ticket that has had no answer and expect 0, then expect IP_REQ_TIMED_OUT once its own time-out has passed. Both need a process that may open an ICMP socket, so they should skip through EchoPermitted like the existing tests do.

@@ -125,7 +125,7 @@
         p.seq = seq;
         p.sentAt = NowMs();
         p.timeout = timeoutMs;
-        bySeq_[seq] = ticket;
+        bySeq_[seq] = &p;
         return ticket;
     }
 
@@ -134,13 +134,19 @@
     int Wait(int ticket, std::uint32_t waitMs) override {
         auto it = tickets_.find(ticket);
         if (it == tickets_.end()) return -1;
+        Pending& p = it->second;
+        if (p.done) return 1;
+        if (fd_ < 0) return -1;
         std::uint32_t start = NowMs();
+        // The first poll only looks and does not sleep; an idle socket then costs no read at all.
+        std::uint32_t slice = 0;
         for (;;) {
-            if (it->second.done) return 1;
+            pollfd pfd{fd_, POLLIN, 0};
+            int r = ::poll(&pfd, 1, static_cast<int>(slice));
+            if (r < 0 && errno != EINTR) return -1;
             // Reading comes before the timeout test, so a reply already in the socket still
             // counts.
-            if (!drain()) return -1;
-            Pending& p = it->second;
+            if (r > 0 && !drain(pfd.revents)) return -1;
             if (p.done) return 1;
             std::uint32_t now = NowMs();
             std::uint32_t age = now - p.sentAt;
@@ -152,10 +158,7 @@
             if (waited >= waitMs) return 0;
             // Sleeps to the nearer limit: with 800 ms of waiting and 200 ms of timeout left it
             // polls for 200. Neither difference can go below zero after the two tests above.
-            std::uint32_t slice = std::min(waitMs - waited, p.timeout - age);
-            pollfd pfd{fd_, POLLIN, 0};
-            int r = ::poll(&pfd, 1, static_cast<int>(slice));
-            if (r < 0 && errno != EINTR) return -1;
+            slice = std::min(waitMs - waited, p.timeout - age);
         }
     }
 
@@ -169,7 +172,7 @@
         if (it == tickets_.end()) return;
         auto s = bySeq_.find(it->second.seq);
         // Once the sequence is forgotten, a late reply finds no ticket and is ignored.
-        if (s != bySeq_.end() && s->second == ticket) bySeq_.erase(s);
+        if (s != bySeq_.end() && s->second == &it->second) bySeq_.erase(s);
         tickets_.erase(it);
         if (tickets_.empty()) closeSocket();
     }
@@ -181,6 +184,17 @@
         std::uint32_t timeout = 0;
         bool done = false;
         EchoReply reply;
+    };
+
+    // The number of datagrams that one system call may receive.
+    static constexpr int kBatch = 16;
+
+    // The room for one received datagram.
+    struct Slot {
+        std::uint8_t buf[2048];
+        alignas(cmsghdr) char control[512];
+        sockaddr_in from;
+        iovec iov;
     };
 
     bool open() {
@@ -215,10 +229,10 @@
     Pending* bySequence(std::uint16_t seq) {
         auto s = bySeq_.find(seq);
         if (s == bySeq_.end()) return nullptr;
-        // Send and Close keep both maps in step, so this lookup does not create an entry. A
-        // finished ticket gives null, so a duplicate reply cannot change its result.
-        Pending& p = tickets_[s->second];
-        return p.done ? nullptr : &p;
+        // The pointer is good: std::map never moves its elements, and Close erases the sequence
+        // before the ticket. A finished ticket gives null, so a duplicate reply cannot change its
+        // result.
+        return s->second->done ? nullptr : s->second;
     }
 
     void answered(Pending& p, std::uint32_t from, const std::uint8_t* data, size_t size, int ttl, int tos) {
@@ -233,41 +247,60 @@
         p.reply.tos = static_cast<std::uint8_t>(tos);
     }
 
-    // Reads everything the socket holds; false when reading failed.
-    bool drain() {
-        if (fd_ < 0) return false;
-        std::uint8_t buf[2048];
-        char control[512];
-        // The first round empties the normal queue, the second the error queue, which is used for
-        // datagram sockets only.
-        for (int round = 0; round < 2; ++round) {
-            int flags = MSG_DONTWAIT | (round == 1 ? MSG_ERRQUEUE : 0);
-            if (round == 1 && raw_) break;
-            for (;;) {
-                sockaddr_in from{};
-                iovec iov{buf, sizeof buf};
-                msghdr msg{};
-                msg.msg_name = &from;
-                msg.msg_namelen = sizeof from;
-                msg.msg_iov = &iov;
-                msg.msg_iovlen = 1;
-                msg.msg_control = control;
-                msg.msg_controllen = sizeof control;
-                ssize_t n = ::recvmsg(fd_, &msg, flags);
-                if (n < 0) {
-                    if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-                    if (errno == EINTR) continue;
-                    // A pending socket error surfaced on the normal queue:
-                    // the error queue holds its details.
-                    if (round == 0) break;
-                    return false;
-                }
-                if (raw_) readRaw(buf, static_cast<size_t>(n), from.sin_addr.s_addr);
-                else if (round == 0) readDgram(buf, static_cast<size_t>(n), msg, from.sin_addr.s_addr);
-                else readError(buf, static_cast<size_t>(n), msg);
+    // Receives up to kBatch datagrams into slots_ and msgs_ with one call. Returns their number, or
+    // -1 with errno set.
+    int receive(int flags) {
+        // The kernel overwrites the lengths and flags in the headers, so they are filled anew each
+        // time.
+        for (int i = 0; i < kBatch; ++i) {
+            Slot& slot = slots_[i];
+            slot.from = sockaddr_in{};
+            slot.iov = iovec{slot.buf, sizeof slot.buf};
+            msgs_[i] = mmsghdr{};
+            msghdr& msg = msgs_[i].msg_hdr;
+            msg.msg_name = &slot.from;
+            msg.msg_namelen = sizeof slot.from;
+            msg.msg_iov = &slot.iov;
+            msg.msg_iovlen = 1;
+            msg.msg_control = slot.control;
+            msg.msg_controllen = sizeof slot.control;
+        }
+        int n;
+        do {
+            n = ::recvmmsg(fd_, msgs_, kBatch, flags, nullptr);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+    // Reads what the socket holds, given the events that poll reported; false when reading failed.
+    bool drain(short events) {
+        // Linux reports POLLERR, asked for or not, while the error queue holds something.
+        bool errors = (events & POLLERR) != 0;
+        for (;;) {
+            int n = receive(MSG_DONTWAIT);
+            if (n < 0) {
+                // A pending socket error surfaced on the normal queue:
+                // the error queue holds its details.
+                if (errno != EAGAIN && errno != EWOULDBLOCK) errors = true;
+                break;
             }
-        }
-        return true;
+            for (int i = 0; i < n; ++i) {
+                const Slot& slot = slots_[i];
+                if (raw_) readRaw(slot.buf, msgs_[i].msg_len, slot.from.sin_addr.s_addr);
+                else readDgram(slot.buf, msgs_[i].msg_len, msgs_[i].msg_hdr, slot.from.sin_addr.s_addr);
+            }
+            // A short batch means that the queue ran empty, or that an error waits for the next
+            // call.
+            if (n < kBatch) break;
+        }
+        // The error queue is used for datagram sockets only.
+        if (raw_ || !errors) return true;
+        for (;;) {
+            int n = receive(MSG_DONTWAIT | MSG_ERRQUEUE);
+            if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+            for (int i = 0; i < n; ++i) readError(slots_[i].buf, msgs_[i].msg_len, msgs_[i].msg_hdr);
+            if (n < kBatch) return true;
+        }
     }
 
     void readDgram(const std::uint8_t* b, size_t n, msghdr& msg, std::uint32_t from) {
@@ -349,7 +382,11 @@
     std::uint16_t nextSeq_ = 1;
     int nextTicket_ = 1;
     std::map<int, Pending> tickets_;
-    std::unordered_map<std::uint16_t, int> bySeq_;
+    // Points into tickets_.
+    std::unordered_map<std::uint16_t, Pending*> bySeq_;
+    // Kept here and not on the stack, as together they take over 40 KB.
+    Slot slots_[kBatch];
+    mmsghdr msgs_[kBatch];
 };
 
 EchoService* testService = nullptr;
